The hostile executable tests leave most of the arithmetic behind an entry or overlay position unchecked. For LE files only the entry offset is pushed to extremes, for PE files only the entry RVA. Data page offsets, page numbers, page sizes and section raw offsets stay harmless, NE sectors and MZ overlay sizes are barely varied, and LX gets no hostile fields. Please cover these with exact messages, or an orderly ending for LX. Report each exact-message case as its own test, and have those cases check that standard error stays empty.

The hostile cases exist to show that a bad header field ends a run with a known message and exit code. A position in a file is rarely one field, though. For an LE file it is the data page offset plus the page number less one, multiplied by the page size, plus the entry offset. The present beyond-the-file and wrap cases for LE change only `eip`, once to 0x1000 and once to 0x7FFFFFFF. A mistake in how one of the other terms is read or combined would pass unnoticed.

The PE side has the same shape. One case puts the entry RVA at 0x5000 and one puts it at 0x80000000, while the raw data offset of the section never causes the failure. A damaged section table can hold a bad raw offset just as easily as the optional header can hold a bad entry, so both inputs to the mapping deserve a case.

I have to be strict about what I expect, because these tests compare the whole output. I therefore only add inputs whose result follows from endings that are already pinned. A position past the end of an LE or PE file gives the "entrypoint exceeds filesize" message, and a negative position gives the `TVNXFile.seek` abort. New fields that lead to the same two situations must lead to the same two messages.

For LE this gives five new inputs. `dataPages` at 0x5000 lies beyond a file of 0x110 bytes. Page number 0x200 with pages of 0x10 bytes gives 0x100 + 0x1FF * 0x10 = 0x20F0, which is also beyond it. `dataPages` at 0x80000000 is negative on its own, page number 0x8000001 gives a page distance of exactly 0x80000000, and a page size of 0x80000000 does the same for page 2.

For PE I keep the entry at the start of its section, so the file position equals the raw data offset and nothing else matters. A raw offset of 0x5000 or 0x7FFFFFFF is beyond the file, and 0x80000000 is negative. I also add an entry RVA of 0xFFFFFFF0, which is small and negative where the present 0x80000000 is the most negative value. Either way of mapping it through the default section leaves it negative, so the seek abort is the right expectation.

The overlay cases need more care, because their message contains the computed number. With 65535 pages and 0 bytes on the last page the present case expects 33553920, as the last page counts as full. With 511 bytes on the last page the position is 65534 * 512 + 511 = 33553919, or 01FFFDFFh. These two neighbouring values check that 0 is treated as a full page and that 511 is not, which one value alone cannot show.

At the other end, the present case has no pages and 100 bytes on the last one, and it expects -412. With 1 byte the result is -511, or FFFFFE01h. I also add a plain overlay of one full page in a file of 128 bytes, where the message must say 512 / 0200h. That is the modest kind of damage a truncated download would produce, and it complements the two extremes.

For NE files the entry sector is shifted left by the shift count, so both operands matter. Sector 1 with shift 31 and sector 8000h with shift 16 both give 80000000h, which is negative and ends in the seek abort. A sector of 0 must count as an empty segment even when the segment table lies inside the file, because the present case reaches that message only through a table far beyond the end. I use 0x7FFF for the far entry segment, so the expectation does not depend on how the top bit is treated.

An NE entry beyond the file is not an abort. The present case with the segment table over the NE header shows that such a run succeeds and starts comparing at the header, at 64. The new successful cases reach the same situation directly, once with sector FFFFh and once with IP FFFFh. On the LE side, data pages at 0 and data pages at -16 with an entry offset of 16 both resolve to position 0, so the wrapped sum has to come out right and not merely fail.

The expected texts are mostly written as lambdas inside the table, and the out-of-bounds line is spelled out three times. With more cases sharing these texts, I prefer small named functions next to `SeekAbort` and `ReadError`. The values in the messages remain literals in each case. Computing them in the test would repeat the program's arithmetic and could hide the same mistake, so the calculation stays in a comment.

Today one test loops over the whole table, so one bad case marks all of them as failed and a filter cannot pick a single one. With a longer table that gets tiresome. I make the test value-parameterized by index, with the upper bound taken from the table's size so that an added case cannot be left out. The names must be letters, digits and underscores, so I derive them from the case names by replacing other characters. The full test names change, which matters only to someone who filters on the old one.

LX is harder to pin exactly. The message for an entry beyond the file begins with "LE", and I do not know from these lines what an LX run says there. So I take each hostile image with an LE header, change the second signature byte to X and ask only for an orderly ending through `ExpectOrderlyEnd`, together with an unchanged file. I considered exact expectations for LX, but that would be a guess. A counter makes sure that the selection does not quietly become empty.

Selecting those images needs some attention, since two of the DOS images are shorter than 0x40 bytes. `std::string::find` with a start beyond the end simply returns `npos`, whereas `compare` would throw `std::out_of_range`. I therefore test whether the signature is found exactly at 0x40.

The exact cases also gain a check that standard error is empty. Their messages are all expected on standard output, so anything on the other stream would be a stray diagnostic that the present comparison misses. What the tests should pin down in the end is the exact output, the exit code, a silent standard error and an untouched `A.EXE` for the exact-message cases. No present input or expected text is dropped along the way.

@@ -5,6 +5,7 @@
 // it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -205,6 +206,28 @@
 std::string SeekAbort(const std::string&) { return AbortLines("TVNXFile.seek: jump out of file", 1); }
 std::string ReadError(const std::string& name) { return "IO error: Disk read error - " + name + "\r\n"; }
 
+std::string SegmentBeyondCount(const std::string& name) {
+  return AbortLines(name + ": CS is greater than the segment count.", 1);
+}
+
+std::string SegmentEmpty(const std::string& name) { return AbortLines(name + ": segment itself is empty", 1); }
+
+std::string LinearExceeds(const std::string& name) {
+  return AbortLines("LE entrypoint exceeds filesize of " + name, 1);
+}
+
+std::string PortableExceeds(const std::string& name) {
+  return AbortLines("PE entrypoint exceeds filesize of " + name, 1);
+}
+
+// The position and the file size are given as the message shows them, decimal and hexadecimal, so
+// that each case states its numbers itself instead of repeating the program's arithmetic.
+std::string OutOfBounds(const std::string& name, const std::string& position, const std::string& size,
+                        const std::string& reason) {
+  return Line(name + " - the position [" + position + "] is out of file bounds [" + size + "].", 2) +
+         AbortLines(reason, 2);
+}
+
 std::vector<Case> HostileCases() {
   return {
       {"MZ shorter than 60 bytes cannot reach its new-header offset", Dos({}, 59), {},
@@ -217,8 +240,7 @@
        [](const std::string& name) {
          // 65535 pages of 512 bytes are 33553920 = 01FFFE00h. With 0 bytes on the last page that
          // page counts as full, so nothing is taken off.
-         return Line(name + " - the position [33553920 / 01FFFE00h] is out of file bounds [128 / 0080h].", 2) +
-                AbortLines("Overlay position is not valid", 2);
+         return OutOfBounds(name, "33553920 / 01FFFE00h", "128 / 0080h", "Overlay position is not valid");
        },
        149},
       {"MZ with no pages but bytes on the last one has a negative overlay position",
@@ -226,20 +248,50 @@
        [](const std::string& name) {
          // The last page is counted within the page total, so the position is (0 - 1) * 512 + 100
          // = -412, which as 32 bits is FFFFFE64h.
-         return Line(name + " - the position [-412 / FFFFFE64h] is out of file bounds [128 / 0080h].", 2) +
-                AbortLines("Overlay position is not valid", 2);
-       },
-       149},
+         return OutOfBounds(name, "-412 / FFFFFE64h", "128 / 0080h", "Overlay position is not valid");
+       },
+       149},
+      {"MZ page count at its largest with a last page one byte short of full",
+       Dos({.lastPageBytes = 511, .pages = 0xFFFF}, 0x80), {"/MACROo"},
+       [](const std::string& name) {
+         // (65535 - 1) * 512 + 511 = 33553919, one less than with a last page that counts as full.
+         return OutOfBounds(name, "33553919 / 01FFFDFFh", "128 / 0080h", "Overlay position is not valid");
+       },
+       149},
+      {"MZ with no pages but a single byte on the last one", Dos({.lastPageBytes = 1, .pages = 0}, 0x80),
+       {"/MACROo"},
+       [](const std::string& name) {
+         // (0 - 1) * 512 + 1 = -511, which as 32 bits is FFFFFE01h.
+         return OutOfBounds(name, "-511 / FFFFFE01h", "128 / 0080h", "Overlay position is not valid");
+       },
+       149},
+      {"MZ with one full page in a file shorter than a page", Dos({.lastPageBytes = 0, .pages = 1}, 0x80),
+       {"/MACROo"},
+       [](const std::string& name) {
+         return OutOfBounds(name, "512 / 0200h", "128 / 0080h", "Overlay position is not valid");
+       },
+       149},
+      // 0xFFFF paragraphs of 16 bytes put the entry at 0xFFFF0 without any help from CS and IP.
+      {"MZ header size alone at its largest", Dos({.headerParagraphs = 0xFFFF}, 0x80), {}, SeekAbort, 149},
       {"NE segment count at its largest wraps the table past the file's end",
        New({.cs = 1, .segments = {9}, .count = 0xFFFF, .shift = 4}), {}, ReadError, 100},
       {"NE entry segment beyond the segment count", New({.cs = 2, .segments = {9}, .shift = 4}), {},
-       [](const std::string& name) { return AbortLines(name + ": CS is greater than the segment count.", 1); }, 149},
+       SegmentBeyondCount, 149},
       {"NE entry segment 0", New({.cs = 0, .segments = {9}, .shift = 4}), {}, SeekAbort, 149},
       {"NE segment table beyond the file reads as empty segments",
        New({.cs = 1, .segments = {}, .count = 1, .segmentTable = 0xFFF0, .shift = 4}), {},
-       [](const std::string& name) { return AbortLines(name + ": segment itself is empty", 1); }, 149},
+       SegmentEmpty, 149},
       {"NE shift count at its largest makes the entry negative", New({.cs = 1, .segments = {9}, .shift = 0xFFFF}), {},
        SeekAbort, 149},
+      {"NE entry segment far beyond the segment count", New({.cs = 0x7FFF, .segments = {9}, .shift = 4}), {},
+       SegmentBeyondCount, 149},
+      {"NE entry segment with sector 0 in a table inside the file", New({.cs = 1, .segments = {0}, .shift = 4}), {},
+       SegmentEmpty, 149},
+      // Both of these shift a single bit into the sign: 1 << 31 and 8000h << 16 are 80000000h.
+      {"NE shift count 31 makes the entry in sector 1 negative", New({.cs = 1, .segments = {1}, .shift = 31}), {},
+       SeekAbort, 149},
+      {"NE sector 8000h with shift count 16 makes the entry negative",
+       New({.cs = 1, .segments = {0x8000}, .shift = 16}), {}, SeekAbort, 149},
       {"LE object count at its largest with the table running past the end",
        Linear(LinearWith([](LEFields& f) { f.count = 0xFF; })), {}, ReadError, 100},
       {"LE object table at a negative offset cannot be reached",
@@ -252,16 +304,46 @@
        })),
        {},
        [](const std::string& name) { return "IO error: Disk seek error - " + name + "\r\n"; }, 156},
-      {"LE entry beyond the file", Linear(LinearWith([](LEFields& f) { f.eip = 0x1000; })), {},
-       [](const std::string& name) { return AbortLines("LE entrypoint exceeds filesize of " + name, 1); }, 149},
+      {"LE entry beyond the file", Linear(LinearWith([](LEFields& f) { f.eip = 0x1000; })), {}, LinearExceeds, 149},
+      {"LE data pages beyond the file", Linear(LinearWith([](LEFields& f) { f.dataPages = 0x5000; })), {},
+       LinearExceeds, 149},
+      {"LE data pages at a negative offset", Linear(LinearWith([](LEFields& f) { f.dataPages = 0x80000000; })), {},
+       SeekAbort, 149},
+      {"LE entry object whose page lies beyond the file",
+       Linear(LinearWith([](LEFields& f) {
+         // Pages count from 1, so this one starts at 0x100 + (0x200 - 1) * 0x10 = 0x20F0, and the
+         // file has 0x110 bytes.
+         f.objects = {0x200};
+       })),
+       {}, LinearExceeds, 149},
+      {"LE page number whose distance wraps negative",
+       Linear(LinearWith([](LEFields& f) {
+         // (0x8000001 - 1) * 0x10 = 0x80000000.
+         f.objects = {0x8000001};
+       })),
+       {}, SeekAbort, 149},
+      {"LE page size that makes the second page negative",
+       Linear(LinearWith([](LEFields& f) {
+         // Page 1 would not depend on the page size; page 2 starts one page size after it.
+         f.pageSize = 0x80000000;
+         f.objects = {2};
+       })),
+       {}, SeekAbort, 149},
       {"LE entry offset at its largest wraps negative", Linear(LinearWith([](LEFields& f) { f.eip = 0x7FFFFFFF; })),
        {}, SeekAbort, 149},
       {"PE section count at its largest with the table running past the end",
        Portable({.entry = 0x100, .count = 0xFFFF}), {}, ReadError, 100},
       {"PE optional header size at its largest puts the section table beyond the file",
        Portable({.entry = 0x100, .optionalSize = 0xFFFF}), {}, ReadError, 100},
-      {"PE entry beyond the file", Portable({.entry = 0x5000}), {},
-       [](const std::string& name) { return AbortLines("PE entrypoint exceeds filesize of " + name, 1); }, 149},
+      {"PE entry beyond the file", Portable({.entry = 0x5000}), {}, PortableExceeds, 149},
+      // The entry is the first byte of the section here, so its position is the raw data offset.
+      {"PE raw data beyond the file", Portable({.entry = 0x1000, .sections = {{0x1000, 0x5000}}}), {},
+       PortableExceeds, 149},
+      {"PE raw data at the largest positive offset", Portable({.entry = 0x1000, .sections = {{0x1000, 0x7FFFFFFF}}}),
+       {}, PortableExceeds, 149},
+      {"PE raw data at a negative offset", Portable({.entry = 0x1000, .sections = {{0x1000, 0x80000000}}}), {},
+       SeekAbort, 149},
+      {"PE entry RVA just below zero", Portable({.entry = 0xFFFFFFF0}), {}, SeekAbort, 149},
       {"PE entry RVA negative", Portable({.entry = 0x80000000}), {}, SeekAbort, 149},
       {"PE RVA jump whose target lies before the file", Portable({.entry = 0x1000, .sections = {{0x1000, 0x100}}})
            .put(0x100, std::string("\xE9\x00\x00\x00\x80", 5)), {"/MACROr"},
@@ -270,23 +352,65 @@
          // or -2147479547 as a signed number. The message shows this RVA itself, not a position
          // mapped through the section. The limit 368 is the 0x170 bytes that Portable gives the
          // image.
-         return Line(name + " - the position [-2147479547 / 80001005h] is out of file bounds [368 / 0170h].", 2) +
-                AbortLines("32 Bit RVA jump #1 is invalid.", 2);
+         return OutOfBounds(name, "-2147479547 / 80001005h", "368 / 0170h", "32 Bit RVA jump #1 is invalid.");
+       },
+       149},
+      {"PE RVA jump a short way back across RVA 0", Portable({.entry = 0x1000, .sections = {{0x1000, 0x100}}})
+           .put(0x100, std::string("\xE9\x00\xE0\xFF\xFF", 5)), {"/MACROr"},
+       [](const std::string& name) {
+         // The distance is FFFFE000h = -8192, so the target is 4101 - 8192 = -4091 = FFFFF005h.
+         return OutOfBounds(name, "-4091 / FFFFF005h", "368 / 0170h", "32 Bit RVA jump #1 is invalid.");
        },
        149},
   };
 }
 
-TEST(HostileFields, EachGivesItsMessageAndExitCode) {
+class HostileFields : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(HostileFields, EachGivesItsMessageAndExitCode) {
+  // A copy, because the vector is gone at the end of this statement.
+  const Case c = HostileCases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  dir.write("A.EXE", c.image.bytes());
+  RunResult r = RunIn(dir, Args(c.extra));
+  EXPECT_EQ(r.out, c.expected(dir.path() + "/A.EXE"));
+  EXPECT_EQ(r.exitCode, c.exitCode);
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"A.EXE", c.image.bytes()}}));
+}
+
+// The range follows the list, so an added case is run without further changes. Test names may hold
+// only letters, digits and underscores and must differ, so the case names have to differ in more
+// than their punctuation.
+INSTANTIATE_TEST_SUITE_P(Cases, HostileFields, ::testing::Range<size_t>(0, HostileCases().size()),
+                         [](const auto& info) {
+                           std::string name = HostileCases()[info.param].name;
+                           for (char& ch : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           }
+                           return name;
+                         });
+
+// The same damage behind an LX signature. The messages of the list are those of LE files, so here
+// only the way the run ends is checked.
+TEST(HostileFields, LinearDamageEndsOrderlyUnderLX) {
+  size_t count = 0;
   for (const Case& c : HostileCases()) {
-    SCOPED_TRACE(c.name);
+    // find returns npos for the images that end before 0x40.
+    if (c.image.bytes().find("LE", 0x40) != 0x40) continue;
+    ++count;
+    SCOPED_TRACE(std::string(c.name) + ", as LX");
+    Image image = c.image;
+    image.put(0x41, "X");
     TempDir dir;
-    dir.write("A.EXE", c.image.bytes());
+    dir.write("A.EXE", image.bytes());
     RunResult r = RunIn(dir, Args(c.extra));
-    EXPECT_EQ(r.out, c.expected(dir.path() + "/A.EXE"));
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"A.EXE", c.image.bytes()}}));
+    ExpectOrderlyEnd(r, dir.path() + "/A.EXE");
+    EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"A.EXE", image.bytes()}}));
   }
+  // Without this the test would pass even if no image were selected.
+  EXPECT_GT(count, 0u);
 }
 
 // Offsets that point back into the headers are followed like any other.
@@ -311,10 +435,25 @@
        Dos({.withNewHeaderOffset = true, .newHeaderOffset = 0x80}, 0x80), {": is a DOS executable"}},
       {"NE segment table over the NE header itself: entry beyond the file, start at the header",
        New({.cs = 1, .segments = {}, .count = 1, .segmentTable = 0, .shift = 4}), {"start comparing at [64 / 0040h]"}},
+      // FFFFh * 16 = FFFF0h, and 90h + FFFFh = 1008Fh; the file has A0h bytes.
+      {"NE sector at its largest: entry beyond the file, start at the header",
+       New({.cs = 1, .segments = {0xFFFF}, .shift = 4}), {"start comparing at [64 / 0040h]"}},
+      {"NE IP at its largest: entry beyond the file, start at the header",
+       New({.ip = 0xFFFF, .cs = 1, .segments = {9}, .shift = 4}), {"start comparing at [64 / 0040h]"}},
       {"PE section whose raw data is the DOS header", Portable({.entry = 0x1000, .sections = {{0x1000, 0}}}),
        {": Entrypoint = [0 / 00000000h]; RVA = [4096 / 1000h]", "start comparing at [0 / 00000000h]"}},
       {"LE entry object 256 has no object: position 0",
        Linear(LinearWith([](LEFields& f) { f.entryObject = 256; })), {": Entrypoint = [0 / 00000000h]"}},
+      {"LE entry object 7FFFFF00h has no object: position 0",
+       Linear(LinearWith([](LEFields& f) { f.entryObject = 0x7FFFFF00; })), {": Entrypoint = [0 / 00000000h]"}},
+      {"LE data pages over the DOS header: position 0",
+       Linear(LinearWith([](LEFields& f) { f.dataPages = 0; })), {": Entrypoint = [0 / 00000000h]"}},
+      {"LE data pages at -16 and an entry offset of 16: position 0",
+       Linear(LinearWith([](LEFields& f) {
+         f.dataPages = 0xFFFFFFF0;
+         f.eip = 0x10;
+       })),
+       {": Entrypoint = [0 / 00000000h]"}},
   };
   for (const Inside& c : cases) {
     SCOPED_TRACE(c.name);
